Both backup sinks accept a byte filter that changes what goes into the file, but the sinks built by the shared test helper never have one. A filter's output could be lost, cut short or written without its ending, and these tests would still pass. Please cover filtered backups for the plain copy and the zstd sink. A committed target should hold exactly what the filter produced, including bytes it held back until the end. A filter that fails, either on a piece or while ending the file, should give its own error and leave the older backup untouched.

`makeSink` is how the tests get a sink of either `Kind`. Today it passes one argument, the target path, to `ZstdSink` or `CopySink`. Both constructors also take a `std::unique_ptr<ByteFilter>` that defaults to empty, so a sink from this helper always writes its bytes unfiltered. The code that runs a filter is therefore out of reach for any test that uses the helper.

That path deserves its own checks because `ByteFilter` has a contract that is easy to half honour. `pass()` may append nothing yet for the data it receives, and `end()` appends what ends the file. A writer that handled `pass()` correctly but forgot `end()`, or called it after the file had been put in place, would produce a truncated target. Nobody would notice until someone tried to read that backup back.

The smallest way in is to let `makeSink` take an optional filter as a third parameter with an empty default. Calls with two arguments keep compiling and still hand the sinks an empty filter. For the copy I have to name the durability to reach the filter parameter, and I pass `TemporaryFile::Durability::Flushed`, which is the constructor's own default. For zstd I pass `std::nullopt` as the content size, again the default. An unfiltered sink is therefore built exactly as before.

I considered constructing `CopySink` and `ZstdSink` directly inside the new tests. That would repeat the choice between the two classes in each test, and the helper exists to make that choice once. I also considered adding a filter column to an existing table, but a filtered target has to be unfiltered before it can be compared, so the shared body would need a branch for it. Separate tests read better.

The first filter, `FlippingFilter`, is built to use every freedom the contract gives. It inverts each byte, releases only whole blocks of 4096 bytes, and keeps the rest until `end()`, where it also appends a fixed mark. Inversion is its own inverse, so the helper `flipped()` serves both the filter and the check. The mark shows that `end()` ran and that its output is the last thing in the file.

A filter that only inverted bytes in `pass()` would be simpler, but it would miss the interesting failure. With nothing held back and no mark, a sink that never calls `end()` would still produce the expected file. Holding back a partial block makes the loss visible in the data as well as in the missing mark.

The one-byte row shows this most clearly. For the copy, the input `x` is the byte 0x78 and its inversion is 0x87. `pass()` appends nothing, because one byte does not fill a block, and `end()` appends 0x87 followed by `end of filter`. The target must then be those 14 bytes. Under the present helper the same input reaches a sink with an empty filter, so no inverted byte and no mark can be expected, and there is nothing for a test to examine.

The large row uses 5,000,007 bytes in uneven pieces. For the copy, 1220 whole blocks of 4096 bytes make 4,997,120 bytes, so the last 2887 bytes come out only through `end()`. For zstd, the filter sees the compressed frame instead of the data, so the amount held back depends on the compressor. The test does not assume any figure there.

To check the result, the test first lists the folder, which must contain only the target. It then requires the mark at the end, chops it off, inverts the remainder and writes that to a second file beside the target. `plainContents` reads that second file, so a zstd frame really has to unpack and a copy really has to match. The order matters, because listing the folder after writing the second file would show two names. An older backup is in place beforehand and is longer than either one-byte result, so leftover bytes of it would displace the mark.

The failure side needs a second filter. `FailingFilter` passes bytes unchanged until more than `limit` of them have come, then throws `std::errc::io_error` from `pass()`. Its `end()` always throws `std::errc::operation_canceled`. I use two distinct codes on purpose: with a single code, a row meant to fail in the middle could pass because the failure came from `end()` instead, and the test would claim more than it shows.

Three limits cover the distinct moments. With 0, the first piece that holds any bytes fails. With 262,144, some output has already gone through, and this is the same amount and the same data, `mixedData(8'000'000, 6)`, that the full-disk test relies on to overrun its file size limit with both sinks. With 16,000,000, twice the size of the data, `pass()` should never refuse anything, so only `end()` can fail. That last row is the valuable one, because the whole backup has been accepted and the target must still not be replaced.

As in the full-disk test, the sink lives inside the lambda given to `errorOf`. The filter probably runs on the writer's thread, so I cannot tell whether the error surfaces in a later `write()` or in `commit()`, and the test should not depend on that. What it fixes is that the filter's own error code arrives, that the target still reads `an older backup`, and that the folder lists what it listed before the sink was opened.

I leave out a filtered backup to which nothing was written. The contract suggests that the file would then hold just what `end()` gives, but I would want to confirm that in the writer before a test insists on it. The two sizes I use already cover a backup held back entirely by the filter and one that spans many blocks.

The rest is small. `ByteFilter.h` is included directly because the test now derives from that class, and `<optional>`, `<utility>` and `<vector>` are included for what the helper and the filters use. The new slots follow `fullDiskLeavesTarget` in the class, with their `_data` functions in the usual pairing. No production code has to change, because the tests only ask for what `ByteFilter` and `BackupSink` already promise.

@@ -1,6 +1,7 @@
 // The sinks a backup is written to as it comes: what reaches the target on
 // commit(), and what is left when they are aborted or fail.
 #include "BackupTestFiles.h"
+#include "backupzip/codec/ByteFilter.h"
 #include "backupzip/codec/CopySink.h"
 #include "backupzip/codec/ZstdSink.h"
 #include "backupzip/library/Backup.h"
@@ -9,8 +10,11 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <system_error>
+#include <utility>
+#include <vector>
 #include <zstd.h>
 
 using namespace BackupTestFiles;
@@ -23,10 +27,13 @@
 
 // Opening happens in the constructor, so a target that cannot be written makes this function throw
 // std::system_error.
-std::unique_ptr<BackupSink> makeSink(Kind kind, const QString& target) {
+// A `filter`, when given, changes the bytes on their way into the file.
+std::unique_ptr<BackupSink> makeSink(Kind kind, const QString& target,
+                                     std::unique_ptr<ByteFilter> filter = {}) {
     if (kind == Kind::Zstd)
-        return std::make_unique<ZstdSink>(target.toStdString());
-    return std::make_unique<CopySink>(target.toStdString());
+        return std::make_unique<ZstdSink>(target.toStdString(), std::nullopt, std::move(filter));
+    return std::make_unique<CopySink>(target.toStdString(), TemporaryFile::Durability::Flushed,
+                                      std::move(filter));
 }
 
 // `data` in pieces of the given sizes, the last one repeated to the end.
@@ -69,6 +76,55 @@
     // A default error code means no error, so it differs from every failure the tests expect.
     return {};
 }
+
+// Every bit inverted; a second call gives the bytes back.
+QByteArray flipped(QByteArray bytes) {
+    for (char& byte : bytes)
+        byte = static_cast<char>(~byte);
+    return bytes;
+}
+
+// Inverts the bytes and lets them go in whole blocks only: what does not fill one waits for
+// end(), which adds a mark behind it.
+class FlippingFilter final : public ByteFilter {
+public:
+    static QByteArray mark() { return "end of filter"; }
+
+    void pass(const char* data, std::size_t size, std::vector<char>& out) override {
+        held_ += flipped(QByteArray(data, static_cast<qsizetype>(size)));
+        const qsizetype whole = held_.size() - held_.size() % 4096;
+        out.insert(out.end(), held_.cbegin(), held_.cbegin() + whole);
+        held_.remove(0, whole);
+    }
+    void end(std::vector<char>& out) override {
+        held_ += mark();
+        out.insert(out.end(), held_.cbegin(), held_.cend());
+    }
+
+private:
+    QByteArray held_;
+};
+
+// Leaves the bytes as they are and fails once more than `limit` of them came, or else at the
+// end. The two codes differ, so that a test can tell which call failed.
+class FailingFilter final : public ByteFilter {
+public:
+    explicit FailingFilter(qsizetype limit) : limit_(limit) {}
+
+    void pass(const char* data, std::size_t size, std::vector<char>& out) override {
+        passed_ += static_cast<qsizetype>(size);
+        if (passed_ > limit_)
+            throw std::system_error(std::make_error_code(std::errc::io_error));
+        out.insert(out.end(), data, data + size);
+    }
+    void end(std::vector<char>&) override {
+        throw std::system_error(std::make_error_code(std::errc::operation_canceled));
+    }
+
+private:
+    qsizetype limit_;
+    qsizetype passed_ = 0;
+};
 
 } // namespace
 
@@ -90,6 +146,10 @@
     void failedCommitLeavesNothing();
     void fullDiskLeavesTarget_data();
     void fullDiskLeavesTarget();
+    void filterChangesTarget_data();
+    void filterChangesTarget();
+    void failedFilterLeavesTarget_data();
+    void failedFilterLeavesTarget();
 
 private:
     // Not a slot, so Qt Test does not run it as a test; the _data functions call it.
@@ -314,5 +374,74 @@
     QCOMPARE(entries(folder), before);
 }
 
+void TestBackupSinks::filterChangesTarget_data() {
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QList<qsizetype>>("pieces");
+    const QByteArray large = mixedData(5'000'000 + 7, 4);
+    for (const Kind kind : {Kind::Copy, Kind::Zstd}) {
+        const char* name = kind == Kind::Copy ? "copy" : "zstd";
+        // Too little for a block: the filter gives nothing before its end.
+        QTest::addRow("%s, one byte", name) << kind << QByteArray("x") << QList<qsizetype>{1};
+        QTest::addRow("%s, odd pieces", name)
+            << kind << large << QList<qsizetype>{1, 32767, 32769, 100003};
+    }
+}
+
+// The target holds what the filter made of the backup, to its last byte.
+void TestBackupSinks::filterChangesTarget() {
+    QFETCH(Kind, kind);
+    QFETCH(QByteArray, data);
+    QFETCH(QList<qsizetype>, pieces);
+    writeOrAbort(target, "an older backup, longer than one byte");
+
+    const auto sink = makeSink(kind, target, std::make_unique<FlippingFilter>());
+    writeInPieces(*sink, data, pieces);
+    sink->commit();
+
+    // Listed before the unfiltered file is made beside the target.
+    QCOMPARE(entries(folder), QStringList{QFileInfo(target).fileName()});
+    QByteArray filtered = contentOf(target);
+    QVERIFY(filtered.endsWith(FlippingFilter::mark()));
+    filtered.chop(FlippingFilter::mark().size());
+    const QString unfiltered = folder + "/unfiltered";
+    writeOrAbort(unfiltered, flipped(filtered));
+    QVERIFY(plainContents(kind, unfiltered) == data);
+}
+
+void TestBackupSinks::failedFilterLeavesTarget_data() {
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<qsizetype>("limit");
+    QTest::addColumn<std::errc>("reason");
+    for (const Kind kind : {Kind::Copy, Kind::Zstd}) {
+        const char* name = kind == Kind::Copy ? "copy" : "zstd";
+        QTest::addRow("%s, first piece", name) << kind << qsizetype(0) << std::errc::io_error;
+        QTest::addRow("%s, later piece", name)
+            << kind << qsizetype(256 << 10) << std::errc::io_error;
+        // Twice the size of the data, so only the end of the file is left to fail.
+        QTest::addRow("%s, end of the file", name)
+            << kind << qsizetype(16'000'000) << std::errc::operation_canceled;
+    }
+}
+
+// The filter's own error comes out of write() or commit().
+void TestBackupSinks::failedFilterLeavesTarget() {
+    QFETCH(Kind, kind);
+    QFETCH(qsizetype, limit);
+    QFETCH(std::errc, reason);
+    writeOrAbort(target, "an older backup");
+    const QStringList before = entries(folder);
+
+    const std::error_code error = errorOf([&] {
+        const auto sink = makeSink(kind, target, std::make_unique<FailingFilter>(limit));
+        writeInPieces(*sink, mixedData(8'000'000, 6), {1 << 20});
+        sink->commit();
+    });
+
+    QCOMPARE(error, std::make_error_code(reason));
+    QCOMPARE(contentOf(target), QByteArray("an older backup"));
+    QCOMPARE(entries(folder), before);
+}
+
 QTEST_GUILESS_MAIN(TestBackupSinks)
 #include "tst_backupsinks.moc"
